The code that writes an output's bytes repeats the same low-level rules by hand. The loop that restarts a call interrupted by a signal is spelled out separately for writev, copy_file_range, pread, write, pwrite and the in-place open. Resuming after a partial write exists in two versions, and the test for whether a batch failed is written twice. A future correction could easily reach one copy and miss another. Each of these rules should be stated once and used in those places, and file contents, error texts and blame should stay exactly as they are.

The writing path rests on three small rules. A system call that fails with EINTR is made again, a write that takes fewer bytes than offered is continued from where it stopped, and a batch counts as failed when err is non-zero or blame is no longer Blame::Output. None of them is wrong today, but each is written out more than once and in more than one shape.

The EINTR rule has the most copies. writeAll tests for it inside its n < 0 branch and continues the outer loop. copyRun tests for it three times, after copy_file_range, after pread and after write, each time with a continue whose target depends on the enclosing loop. openInPlace and patchI32 use a do-while instead. To check that all six places agree, I have to work out the control flow of each one separately.

The partial write rule has two copies. writeAll keeps an index into the vector and adjusts the first unfinished iovec, while the hand copy in copyRun keeps a done counter over the spare buffer. Both do the same job: offer the rest until nothing is left, and stop with errno on a real error. The second exists only because writeAll accepts a std::vector<iovec>, and building a vector for one buffer would allocate memory.

That allocation matters. IOQueue's own contract says that jobs allocate nothing, because a helper thread that allocates gets an allocator arena of its own. So I cannot simply wrap the spare buffer in a temporary vector. If writeAll takes std::span<iovec> instead, a vector converts to it implicitly and a single iovec on the stack fits just as well. Batch::write keeps its call as it stands, and only the span header has to be included.

With a span, the index first is no longer needed. Finished iovecs are dropped from the front with subspan, and the front one is trimmed when it was only partly written. The span is a local view, so the batch's vector keeps its length, and as today its entries are modified in place.

Take two iovecs of 10 and 20 bytes, and a writev that returns 14. Today written starts at 14, the first iovec is passed with 4 left over, first becomes 1, and the second iovec ends up 4 bytes further on with iov_len 16. In the new form the span shrinks to the second iovec, which gets the same base and the same length of 16. The next writev therefore receives the same pointer and the same count of 1.

For the hand copy, suppose a run of 300000 bytes, a spare buffer larger than that, a pread that returns all of it and an output that first accepts 100000 bytes. The present loop sets done to 100000 and writes the remaining 200000 from that point. In the new form a single iovec describes the 300000 bytes, and writeAll moves its base by 100000 and leaves 200000 to write. The call becomes writev with one entry instead of write, which means the same to the kernel, and from still advances by got only after the whole piece is out.

For the restart rule I want a small function template that takes a callable, calls it until the result is non-negative or errno is something other than EINTR, and returns that result. It returns right after the errno test, so callers can read errno exactly as they do now. A template also avoids std::function, which could allocate, and it covers both the int returned by open and the ssize_t returned by the others. A macro would work too, but it would hide the call's arguments and fit this code badly.

The lambdas capture by reference, which matters most for copy_file_range. The kernel advances from through the pointer, and the length is computed from end - from. Both are evaluated inside the callable, so a repeated call uses current values, as the present loop does when it continues. An interrupted writev is now repeated inside writeAll without recomputing count, but count could not have changed, because nothing was written.

The failure test appears as err == 0 && blame == Blame::Output in Batch::write and as its negation in reclaimOldest. Blame is needed because an input that was cut short leaves err at 0, so testing err alone would lose that failure. A named check on Batch, ok(), puts that subtlety in one place. Its comment should say that writing has met no failure rather than that everything was written, since the queue passes over jobs behind a failed one and such a batch has met no failure itself.

Once that check exists, copyRun can be split along the line it already has. The kernel loop leaves in three ways: finished, failed, or unable to copy between these files, and only the last goes on to the hand copy. I make the two loops separate functions sharing from. copyRun calls the first, and calls the second if ok() still holds. When the kernel has copied everything, from equals end and the second loop does nothing. This relies on the batch starting with err 0 and blame at Output; writeAll's result guarantees the former, and the latter is probably what clear() restores between uses, as Batch::write already needs it for its own return value.

The list of errors that mean falling back to the hand copy stays as it is, from EXDEV to ETXTBSY. A result of 0 from copy_file_range still means that the input was cut short, and any other errno is still stored in err as a failure of the output. In the hand copy, a pread of 0 still blames the input as cut and a negative one blames it as unreadable. If the kernel copies part of a run and then refuses, the hand copy picks up at the advanced from, as it does now.

I leave the surrounding error handling alone. openInPlace still saves errno before building its failure, and patchI32 still turns a short pwrite into EIO, so a result of 2 gives EIO before and after. That short result is deliberately not resumed, because doing so would change the outcome, and this work is only about saying the same thing once. The SFF writers, which patch a count at offset 20, get the same four bytes.

Nothing should need a new expectation in the tests, since results and messages are meant to be identical. What is worth pinning down is the hand copy, which an ordinary copy between two files on one file system may never reach: a span of an input written to a pipe should arrive whole even when the reader drains it slowly, so that short writes can occur. An input truncated between opening and writing should still be the file named in the failure. Small IOSizes values make both cases cheap to set up.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -139,21 +140,31 @@
 
 enum class Blame { Output, InputRead, InputCut };
 
-// Writes all of the iovecs, resuming after a partial write; errno on failure.
-int writeAll(int fd, std::vector<iovec>& iov) {
-  std::size_t first = 0;
-  while (first < iov.size()) {
-    const int count = static_cast<int>(std::min<std::size_t>(iov.size() - first, IOV_MAX));
-    const ssize_t n = ::writev(fd, iov.data() + first, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+// The result of a system call, made again for as long as a signal interrupts
+// it; errno is the call's own when the result is negative.
+template <class Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes all of the iovecs, resuming after a partial write (which changes them
+// in place); errno on failure.
+int writeAll(int fd, std::span<iovec> iov) {
+  while (!iov.empty()) {
+    const int count = static_cast<int>(std::min<std::size_t>(iov.size(), IOV_MAX));
+    const ssize_t n = retried([&] { return ::writev(fd, iov.data(), count); });
+    if (n < 0) return errno;
     auto written = static_cast<std::size_t>(n);
-    while (first < iov.size() && written >= iov[first].iov_len) written -= iov[first++].iov_len;
-    if (first < iov.size()) {
-      iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + written;
-      iov[first].iov_len -= written;
+    while (!iov.empty() && written >= iov.front().iov_len) {
+      written -= iov.front().iov_len;
+      iov = iov.subspan(1);
+    }
+    if (!iov.empty()) {
+      iov.front().iov_base = static_cast<char*>(iov.front().iov_base) + written;
+      iov.front().iov_len -= written;
     }
   }
   return 0;
@@ -180,9 +191,11 @@
   Blame blame = Blame::Output;
 
   bool empty() const { return iov.empty() && span.empty(); }
+  // Whether writing it has met no failure; an input cut short leaves err at 0.
+  bool ok() const { return err == 0 && blame == Blame::Output; }
   bool write() noexcept {
     if ((err = writeAll(out, iov)) == 0 && !span.empty()) copyRun();
-    return err == 0 && blame == Blame::Output;
+    return ok();
   }
   // Lets the buffers go, keeping the room.
   void clear() {
@@ -203,42 +216,40 @@
   // Copies the run inside the kernel where it can, else through `spare`. The
   // input ending before the run does is its cut, not the output's failure.
   void copyRun() {
+    loff_t from = start;
+    copyInKernel(from);
+    if (ok()) copyThroughSpare(from);
+  }
+  // Moves `from` on as far as the kernel copies; where it cannot copy between
+  // these files, that is no failure, and the rest is left to be copied by hand.
+  void copyInKernel(loff_t& from) {
     const int in = span.file()->descriptor();
-    loff_t from = start;
     while (from < end) {
-      const ssize_t n =
-          ::copy_file_range(in, &from, out, nullptr, static_cast<std::size_t>(end - from), 0);
+      const ssize_t n = retried([&] {
+        return ::copy_file_range(in, &from, out, nullptr, static_cast<std::size_t>(end - from), 0);
+      });
       if (n > 0) continue;
       if (n == 0) {
         blame = Blame::InputCut;
-        return;
+      } else if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
+                 errno != EBADF && errno != ETXTBSY) {
+        err = errno;
       }
-      if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-          errno != EBADF && errno != ETXTBSY) {
-        err = errno;
-        return;
-      }
-      break;  // the kernel cannot copy between these files: by hand
-    }
+      return;
+    }
+  }
+  void copyThroughSpare(loff_t from) {
+    const int in = span.file()->descriptor();
     while (from < end) {
       const auto want = static_cast<std::size_t>(std::min<std::int64_t>(end - from, spareSize));
-      const ssize_t got = ::pread(in, spare.get(), want, from);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = retried([&] { return ::pread(in, spare.get(), want, from); });
       if (got <= 0) {
         blame = got == 0 ? Blame::InputCut : Blame::InputRead;
         err = got == 0 ? 0 : errno;
         return;
       }
-      for (ssize_t done = 0; done < got;) {
-        const ssize_t n = ::write(out, spare.get() + done, static_cast<std::size_t>(got - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          err = errno;
-          return;
-        }
-        done += n;
-      }
+      iovec piece{spare.get(), static_cast<std::size_t>(got)};
+      if ((err = writeAll(out, {&piece, 1})) != 0) return;
       from += got;
     }
   }
@@ -296,9 +307,9 @@
 }
 
 void OutputFile::openInPlace(const char* operation) {
-  do {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = retried([&] {
+    return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  });
   if (fd_ < 0) {
     const int err = errno;
     throw ioFailure(path_, operation, err);
@@ -509,7 +520,7 @@
   std::unique_ptr<Batch> done = std::move(writer_->oldest().batch);
   writer_->pop();
   queuedPins_ -= done->pinned.size();
-  if (done->err != 0 || done->blame != Blame::Output)
+  if (!done->ok())
     fail(std::make_exception_ptr(done->failure(path_)));
   done->clear();
   spares_.push_back(std::move(done));
@@ -525,10 +536,7 @@
   flush(false);
   std::uint8_t bytes[4];
   storeI32(bytes, v);
-  ssize_t n;
-  do {
-    n = ::pwrite(fd_, bytes, 4, offset);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retried([&] { return ::pwrite(fd_, bytes, 4, offset); });
   if (n != 4) {
     const int err = n < 0 ? errno : EIO;
     fail(std::make_exception_ptr(ioFailure(path_, "write", err)));
